The note windows list a student's rows only in a grid, where a long comment is cut off at the width of its cell. The user cannot read a stored comment in full, and 删除 asks about the current record without showing what that record says. Show the selected row in full in the window, with its place in the list and a way to step to the row before or after it. This must stay right while rows are selected, added and deleted, must not count as unsaved typing, and must leave the existing Tab order from the fields to the commands as it is.

layOut() builds the lower part of the window. It makes DataGrid1, gives it the designed columns and m_rows, makes the three commands and puts the grid under them with all the spare height. The grid is therefore the only place where a stored row can be read. A table cell is good for a date or a short name, but the comment window stores free text, and stretching the last section only helps until the text is longer than the window is wide.

The gap matters most for Command2_Click(). It passes DataGrid1 to AdminWindows::deleteCurrentRow(), which asks "您确认删除当前纪录吗？" and then deletes. The question does not say which record it means, so the user has to rely on the selected line in the grid. Two comments that begin with the same words can look identical there.

I want a pane that shows the grid's current row in full: one line per column with heading and value, the row's position, and two buttons that move to the neighbouring rows. It belongs in layOut(), because both derived windows call it with their own columns and neither should have to build this for itself. The header cannot change with this work, so the pane's widgets are held in a small struct in the anonymous namespace, and free functions work on it.

One alternative is to wrap the text in the grid and let its rows grow. That changes how DataGrid sizes itself, and one long comment could push the other rows out of view. A tooltip on the cell is less work, but it vanishes, cannot be selected and copied from, and does not help a keyboard user. A permanent pane avoids these drawbacks and is still on the window when the delete question comes up.

The values come from the model behind the grid, not from Fields() on the set. RecordsetModel already formats each value for display and keeps long binary columns out, so the pane shows a date the way the grid does and triggers no extra fetch. Using headerData() and columnCount() also means the pane follows whatever columns the derived window passes in, without a second list to maintain.

The pane's text is a QLabel inside a QScrollArea. A read-only text box looks like the natural choice, but UnsavedChanges::Snapshot reads text boxes, and I would have to check whether a read-only one is really left out. If it were not, selecting another row would make the window look changed, and closing it would ask about saving. Labels are not among the things the snapshot reads, so the question does not arise. The label is set to plain text, because otherwise QLabel guesses the format and a comment with markup-like characters could be displayed wrongly.

Keeping the pane current is the delicate part. DataGrid::currentRowChanged covers selection by the user, but it is not enough alone: when the first of several rows is deleted, the row that takes its place may have the same number, and a row that is being filled in changes its values without moving. So the refresh also listens to rowInserted, rowRemoved, rowChanged, currentChanged and rowsReset on m_rows. That is the set the grid shows, and addRow() writes to it too.

Order matters here as well. The view can pick a new current row while the model is still announcing a removal, and at that moment row numbers and contents do not yet agree. showCurrentRow() returns early while isFollowing() is true. The refresh is connected after setRecordset(), and Qt runs direct connections in the order they were made, so the set's own signal reaches the pane after the grid and its model have handled it. That later call puts the final state on screen.

I considered a queued refresh, which would avoid the intermediate states altogether. However, the pane and its two buttons would then lag behind the set until the event loop runs, and any code that stores a row and looks at the window straight away would find the old text. Direct calls cost a few repeated refreshes during an add, which is negligible for one student's rows.

Take a student 0015005 with three comments, the second being two hundred characters long. Today, selecting the second row highlights it, and its comment shows only as far as the cell reaches. With the pane, the position reads "第 2 条，共 3 条", the text begins with "学号：0015005" when that is the first designed column, and the whole comment follows, wrapped. Both buttons are enabled. 下一条 calls moveTo(2) on the set, the grid selects the third row, and 下一条 is then disabled because 2 + 1 is not less than 3.

For a student without rows, currentRow() gives -1 and the count is 0. The position then reads "共 0 条", the text is empty and both buttons are disabled. 删除 stays enabled as it is today, since AdminWindows::deleteCurrentRow() already does nothing on an empty list. Deleting the last remaining row leads to the same state through rowRemoved.

The Tab order is documented in layOut(): from the fields to the grid and on to the commands. A QScrollArea takes Tab focus, which is welcome because the arrow keys then scroll a long text, but it must not come between the grid and the commands. Tab order follows the order of creation, so I make the pane after Command3. It comes last in the chain, although it is placed above the grid on screen. When 下一条 is disabled while it has the focus, the next widget in the chain is the pane's own box, not 保存 or 退出.

The text box has a fixed height of six lines, so the grid below does not jump as the user moves between short and long rows. The window does need that much more height, plus the line with the two buttons. The grid keeps its stretch factor and gives up the space when a derived window sets its own size. moveTo() can throw DbError, because it writes a pending change first, and an exception must not leave a slot. The stepping function therefore catches it and shows the message as a warning.

A test should open a window on several rows and compare the position, the text and the enabled state of both buttons after selecting a row, after clicking each button, after storing a row and after deleting the first row. It should also cover an empty list, a comment with "<b>" in it, and closing after nothing but stepping between rows, which must ask nothing. The delete of the first row deserves the most attention, since the row number may stay the same while the contents change.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a modal window on one student's rows in a given table. The
  * constructor opens those rows and makes the two read-only fields; a derived constructor then
  * makes its own fields, places them in the grid from fieldGrid() and hands it to layOut(), which
- * adds the row grid and the commands and takes the snapshot that closing is checked against.
+ * adds the row grid, the commands and the pane that shows the current row in full, and takes the
+ * snapshot that closing is checked against.
  * DataGrid1 and addRow() share m_rows, so both work on the same set.
  */
 #include "examadmin/students/StudentNoteDialog.h"
@@ -19,9 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the grid's current row in full: its place in the list, the commands to the rows beside it,
+// and its text in a box that scrolls.
+struct RecordPane
+{
+    QLabel* position = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QScrollArea* box = nullptr;
+    QLabel* text = nullptr;
+};
 
 QLineEdit* readOnlyField(const char* name, const QString& text, QWidget* parent)
 {
@@ -38,6 +52,82 @@
     return b;
 }
 
+RecordPane makeRecordPane(QWidget* parent)
+{
+    RecordPane pane;
+    pane.position = new QLabel(parent);
+    pane.position->setObjectName(QStringLiteral("recordPosition"));
+    pane.previous = command(QStringLiteral("上一条"), "previousRecord", parent);
+    pane.next = command(QStringLiteral("下一条"), "nextRecord", parent);
+    // A label and not a text box, because the snapshot for unsaved typing reads text boxes. Plain
+    // text, so that a comment with "<" in it shows as it was typed.
+    pane.text = new QLabel;
+    pane.text->setObjectName(QStringLiteral("recordText"));
+    pane.text->setTextFormat(Qt::PlainText);
+    pane.text->setWordWrap(true);
+    pane.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pane.box = new QScrollArea(parent);
+    pane.box->setWidget(pane.text);
+    pane.box->setWidgetResizable(true);
+    // Six lines whatever the row holds, so that the grid below keeps its place.
+    pane.box->setFixedHeight(6 * parent->fontMetrics().lineSpacing() + 2 * pane.box->frameWidth());
+    return pane;
+}
+
+// The row as the grid shows it, one line per column. Read through the model, which formats the
+// values and leaves long binary columns out.
+QString recordText(const RecordsetModel* model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column)
+        lines << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral("：") +
+                     model->index(row, column).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCurrentRow(const DataGrid* grid, const RecordPane& pane)
+{
+    const RecordsetModel* model = grid->recordsetModel();
+    // Row numbers and contents do not agree until the model has finished a change; the set's own
+    // signal calls again after that.
+    if (model->isFollowing())
+        return;
+    const int row = grid->currentRow();
+    const int count = model->rowCount();
+    const bool hasRow = row >= 0 && row < count;
+    pane.position->setText(hasRow ? QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count)
+                                  : QStringLiteral("共 %1 条").arg(count));
+    pane.text->setText(hasRow ? recordText(model, row) : QString());
+    pane.box->ensureVisible(0, 0);
+    pane.previous->setEnabled(hasRow && row > 0);
+    pane.next->setEnabled(hasRow && row + 1 < count);
+}
+
+// Call after the grid has its set, so that the grid hears each signal of the set first.
+void followCurrentRow(const DataGrid* grid, const Recordset* rows, const RecordPane& pane)
+{
+    const auto refresh = [grid, pane] { showCurrentRow(grid, pane); };
+    QObject::connect(grid, &DataGrid::currentRowChanged, pane.box, refresh);
+    // A row can change, or give its number to the next one, without the selection moving.
+    QObject::connect(rows, &Recordset::rowInserted, pane.box, refresh);
+    QObject::connect(rows, &Recordset::rowRemoved, pane.box, refresh);
+    QObject::connect(rows, &Recordset::rowChanged, pane.box, refresh);
+    QObject::connect(rows, &Recordset::currentChanged, pane.box, refresh);
+    QObject::connect(rows, &Recordset::rowsReset, pane.box, refresh);
+    refresh();
+}
+
+// Moves the set, and the grid's selection with it.
+void stepRow(const DataGrid* grid, int by)
+{
+    try {
+        grid->recordset()->moveTo(grid->currentRow() + by);
+    } catch (const DbError& error) {
+        Messages::show(error.message(), QString(), Messages::Icon::Warning);
+    }
+}
+
 } // namespace
 
 StudentNoteDialog::StudentNoteDialog(const char* name, const QString& caption, const QString& table,
@@ -53,7 +143,7 @@
     myname = readOnlyField("myname", studentName, this);
     // A bound parameter can stand for a value but not for a table name, so the table is joined
     // into the text and must be a fixed name from the derived class. The table needs the columns
-    // studentid and shijian; rows come oldest first.
+    // studentid and shijian; rows come oldest first, and the record pane steps in that order.
     m_rows = OpenRecordset(QStringLiteral("select * from ") + table +
                                QStringLiteral(" where studentid = ? order by shijian"),
                            {studentId});
@@ -78,7 +168,7 @@
                                QWidget* commandHint)
 {
     // Made after the window's own fields, so that Tab goes from the fields
-    // to the grid and on to the commands.
+    // to the grid and on to the commands, and last to the record pane.
     DataGrid1 = new DataGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -87,6 +177,7 @@
     Command1 = command(QStringLiteral("保存(&S)"), "Command1", this);
     Command2 = command(QStringLiteral("删除(&D)"), "Command2", this);
     Command3 = command(QStringLiteral("退出(&X)"), "Command3", this);
+    const RecordPane pane = makeRecordPane(this);
 
     auto* commands = new QHBoxLayout;
     if (commandHint)
@@ -98,6 +189,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(commands);
+    auto* paneBar = new QHBoxLayout;
+    paneBar->addWidget(pane.position);
+    paneBar->addStretch(1);
+    paneBar->addWidget(pane.previous);
+    paneBar->addWidget(pane.next);
+    layout->addLayout(paneBar);
+    layout->addWidget(pane.box);
     layout->addWidget(DataGrid1, 1);
 
     // The lambda drops store()'s result, and the virtual call reaches the derived window's version
@@ -105,6 +203,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { store(); });
     connect(Command2, &QPushButton::clicked, this, &StudentNoteDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &StudentNoteDialog::reject);
+    connect(pane.previous, &QPushButton::clicked, this, [this] { stepRow(DataGrid1, -1); });
+    connect(pane.next, &QPushButton::clicked, this, [this] { stepRow(DataGrid1, 1); });
+    followCurrentRow(DataGrid1, m_rows.get(), pane);
     // Taken last, when the derived constructor has filled its fields, so that prefilled values
     // count as the starting state and closing an untouched window asks nothing.
     m_saved.take(this);
@@ -142,5 +243,6 @@
 
 void StudentNoteDialog::Command2_Click()
 {
+    // The question speaks of the current record only; the record pane shows what it holds.
     AdminWindows::deleteCurrentRow(DataGrid1);
 }
